The simulator tests' helper for playing a game returns only the report text, so a test that uses it cannot see the structured result of the same run. No test compares that result with the report it comes with. Let the helper hand the result over on request, and check that the two agree on waves defeated and on whether the game was lost. Also check that the per-wave and per-kind figures are consistent with their totals, and that asking for the result leaves the report unchanged.

The `run` helper fills in a `SimOptions`, calls `runSimulation(options, out)` and returns the text. `runSimulation` also takes an optional `SimResult*`, which the helper never passes, so a test that goes through `run` has only strings to work with. The result carries figures of its own: `wavesDefeated`, `lost`, `healthAfterWave`, and the kill and landing counts with their split by kind. If one of these drifted from the printed report, a caller that reads the struct would be misled while the text still looked right.

I give `run` a trailing `SimResult* result = nullptr` and pass it straight on to `runSimulation`. That is the default `runSimulation` itself declares, so calls with four arguments keep their meaning. The alternative is to build `SimOptions` and the stream by hand in the new test, but that repeats the helper's body and leaves the next test with the same problem.

The new test plays "idle" and "mixed" with seed 1, two waves and a limit of 400 seconds. I do not want to fix which ending each strategy reaches, because that depends on the tuning data. Instead, the test reads the ending from the report and expects the struct to match it. Suppose the report says "ended: lost in wave 1" and "waves defeated: 0". Then `lost` must be true, `wavesDefeated` must be 0 and `healthAfterWave` must be empty. If it says "waves defeated: 2", `substr(16)` leaves "2", so `wavesDefeated` must be 2 and `healthAfterWave` must hold two entries. Under the present helper, both runs give back the string alone and none of this can be asked.

The per-kind vectors should add up to `kills` and `landings`, which I check with `std::accumulate`, so `<numeric>` has to be included. Two sums of zero would agree without proving anything, so the test also expects `kills + landings` to be above 0. That should hold for either strategy, since invaders that are not shot down probably land well within 400 seconds. I leave the kills and landings columns of the wave lines alone, because I would first have to check whether they count one wave or the whole game so far. I also do not compare `healthAfterWave` with the health printed in those lines, since that relies on both being taken at the same moment.

Finally, the test plays the same game again without a result and expects an identical report. The simulator promises the same report for the same options and data, so a difference here would mean that asking for the result, or state left over from the first run, disturbs the game. This costs one more two-wave run per strategy, which I consider acceptable. Each pass of the loop declares a fresh `SimResult`, so the figures of one strategy cannot leak into the checks of the other.

@@ -2,6 +2,7 @@
 #include "sim/Simulator.h"
 #include "support/TestSupport.h"
 
+#include <numeric>
 #include <sstream>
 
 namespace {
@@ -14,14 +15,16 @@
             GTEST_SKIP() << "the data set is not there";
     }
 
-    std::string run(const std::string& strategy, unsigned seed, int waves, double seconds) {
+    // The report of one run; its result goes into result when given.
+    std::string run(const std::string& strategy, unsigned seed, int waves, double seconds,
+                    SimResult* result = nullptr) {
         SimOptions options;
         options.strategy = strategy;
         options.seed = seed;
         options.waves = waves;
         options.timeLimit = seconds;
         std::ostringstream out;
-        EXPECT_EQ(runSimulation(options, out), 0);
+        EXPECT_EQ(runSimulation(options, out, result), 0);
         return out.str();
     }
 
@@ -87,6 +90,30 @@
     }
 }
 
+// The result handed back beside the report tells of the same game, its figures by wave and by
+// kind agree with its totals, and asking for it changes nothing in the report.
+TEST_F(SimulatorTest, TheResultAgreesWithTheReportItComesWith) {
+    for (const char* strategy : {"idle", "mixed"}) {
+        SimResult result;
+        const std::string report = run(strategy, 1, 2, 400.0, &result);
+        const std::vector<std::string> l = lines(report);
+        ASSERT_GE(l.size(), 3u) << report;
+        const bool lost = l[l.size() - 3].rfind("ended: lost in wave ", 0) == 0;
+        EXPECT_EQ(result.lost, lost) << report;
+        EXPECT_EQ(result.wavesDefeated, std::stoi(l[l.size() - 2].substr(16))) << report;
+        EXPECT_EQ(result.healthAfterWave.size(), static_cast<std::size_t>(result.wavesDefeated))
+            << report;
+
+        const std::vector<int>& kills = result.killsByKind;
+        const std::vector<int>& landings = result.landingsByKind;
+        EXPECT_GT(result.kills + result.landings, 0) << report;
+        EXPECT_EQ(std::accumulate(kills.begin(), kills.end(), 0), result.kills) << report;
+        EXPECT_EQ(std::accumulate(landings.begin(), landings.end(), 0), result.landings) << report;
+
+        EXPECT_EQ(run(strategy, 1, 2, 400.0), report) << strategy;
+    }
+}
+
 // One line per wave in order, the wave the run stopped in included, then why it stopped; which
 // ending comes depends on what the waves and towers can do, so every ending is checked.
 TEST_F(SimulatorTest, ReportsEveryWaveAndWhyItEnded) {
